A standard exception during monitoring is handled nowhere. If the ticket reporter thread cannot be started, or something throws while a run opens or polls, the exception leaves MonitorThread: the monitoring flag stays set, and the host never hears that the thread ended. An exception inside the reporter terminates the program.

A run broken off this way should end like any other failed run: reason in the log, side back to idle, no closing line, host told. Trouble with ticket reports or with the closing line should be logged without spoiling the rest of the run or its takedown.

MonitorThread has two ways to end a run, and both depend on return values. Open returns false, or Poll returns something other than Continue, and then Finish is called and OnMonitorEnded follows. An exception takes neither way. It leaves the function past both Finish calls and past host.OnMonitorEnded(), so the takedown that begins with SetMonitoring(false) does not happen and the host is not told that the thread is done. If MonitorThread is the body of a thread, as it probably is, the exception also ends the process.

The most concrete source is StartTicketReporter. The std::thread constructor throws std::system_error when the system cannot provide another thread, and no handler surrounds it. The query is already open at that point, so a shortage that costs only the ticket lines costs the whole run. Beyond that, polling and announcing build strings and vectors, so std::bad_alloc is possible there too, even if it is rare.

The reporter thread has the same problem in a harsher form. Its lambda constructs a CTicketReporter and calls Run with no handler, and an exception that leaves the function of a std::thread calls std::terminate. No handler in MonitorThread can help, because the exception is on another thread. The lambda therefore needs its own handler, which logs the reason and lets the thread return. The thread object stays joinable after that, so the existing join still applies.

The three kinds of trouble deserve different answers. Without a reporter, the run still polls the server and announces events, so a failed start is logged and the run continues. m_ticketThread stays empty in that case, and the joinable() check already covers an empty thread object. An exception out of Open or Poll is different, because I cannot tell how far the snapshot or the announcements got. I treat it like a failed query: log it, call ReturnToIdle, and finish without the closing line.

I considered catching inside Poll and returning EPoll::Failed, but Open and Poll would then each need a handler, and anything thrown between them would still escape. One handler in MonitorThread around opening, starting the reporter and polling covers them together. It also allows a single Finish call after the handler, driven by a bNormalEnd flag that starts as false and becomes true only when the last poll returned Stopped. A failed Open still reaches Finish(false), a failed poll still gives false, and a requested stop still gives true, so the ordinary endings keep their behaviour. I leave the construction of CMonitorRun outside the handler, because without a run there is nothing to call Finish on.

Finish needs care as well. Its first step on a normal end is to announce the closing line, and if that throws, SetMonitoring(false) and the rest of the takedown are skipped. Losing the closing line is minor, but leaving the monitoring flag set is not. The announcement therefore gets its own handler, which logs the loss and lets the takedown go on. The side is not sent back to idle here, because the run was stopped on request and did not fail.

The destructor has a related gap. It stops the reporter and joins it, but it does not release m_ticketGate, while the comment in Finish says that the release is what lets a reporter held by a paused game see the stop. If a run is destroyed without a completed Finish while the game is paused, the join can wait forever. Releasing the gate between the stop and the join closes that gap, and after a complete Finish the extra release has no one left to wake.

The log text is the exception's what() behind a short phrase that says which part was affected. The string table has no id that I know of for these cases, and its contents belong to another file, so plain ASCII phrases in this file are the modest choice. Building the text can itself throw when memory is short, and a second exception inside a handler would undo the rescue. The helper therefore drops a line that it cannot log. The reporter also calls it from its own thread; the host probably accepts log lines from there, since the reporter already works through m_host, but that should be checked.

Take a std::system_error whose what() is "Resource temporarily unavailable", thrown while the reporter is started. Today it leaves MonitorThread and OnMonitorEnded is not called. Afterwards the log reads "Ticket reports could not be started: Resource temporarily unavailable" and polling begins. Take next a std::bad_alloc out of Poll, whose what() is commonly "std::bad_alloc". Today it escapes in the same way; afterwards the log reads "Monitoring broken off: std::bad_alloc", then ReturnToIdle, Finish(false) and OnMonitorEnded follow in that order.

A test can use a host whose methods throw on demand. Throwing from SetStatus during Open should produce one log line, a return to idle, a cleared monitoring flag, no closing line and exactly one OnMonitorEnded. Throwing while the closing line is announced should still clear the flag and report the end. A normal stop should still post the closing line and add none of the new log lines.

@@ -9,6 +9,8 @@
  */
 #include "monitor/MonitorThread.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "irc/IrcSession.h"
@@ -16,6 +18,19 @@
 #include "res/StringTable.h"
 
 namespace monitor {
+
+namespace {
+
+// Logs an exception together with what it broke. Called from handlers that still have work to do,
+// so a line that cannot be built or logged is dropped instead of throwing again.
+void LogException(IMonitorHost& host, const char* pszWhat, const std::exception& e) {
+    try {
+        host.AppendLog(std::string(pszWhat) + ": " + e.what());
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 CMonitorRun::CMonitorRun(IMonitorHost& host, CMonitorControl control)
     : m_host(host),
@@ -24,6 +39,8 @@
 
 CMonitorRun::~CMonitorRun() {
     m_ticketStop.Stop();
+    // As in Finish: a reporter held by a paused game must see the stop, or the join never returns.
+    m_ticketGate.Release();
     if (m_ticketThread.joinable()) m_ticketThread.join();
 }
 
@@ -56,10 +73,19 @@
     if (m_ticketThread.joinable()) return;
     // The thread uses m_host, m_control.m_clock, m_ticketGate and m_ticketStop through this, so
     // Finish and the destructor stop and join it before those members go away.
-    m_ticketThread = std::thread([this] {
-        CTicketReporter reporter(m_host, m_control.m_clock, m_ticketGate, m_ticketStop);
-        reporter.Run();
-    });
+    try {
+        m_ticketThread = std::thread([this] {
+            try {
+                CTicketReporter reporter(m_host, m_control.m_clock, m_ticketGate, m_ticketStop);
+                reporter.Run();
+            } catch (const std::exception& e) {
+                LogException(m_host, "Ticket reports stopped", e);
+            }
+        });
+    } catch (const std::exception& e) {
+        // Only the ticket lines are lost: the run goes on without a reporter to join.
+        LogException(m_host, "Ticket reports could not be started", e);
+    }
 }
 
 bool CMonitorRun::SafePoint() {
@@ -189,7 +215,14 @@
 }
 
 void CMonitorRun::Finish(bool bNormalEnd) {
-    if (bNormalEnd) Announce(m_host, ShortFrame(m_settings, kTextBroadcastClosed));
+    if (bNormalEnd) {
+        // Losing the closing line must not keep the run from being taken down.
+        try {
+            Announce(m_host, ShortFrame(m_settings, kTextBroadcastClosed));
+        } catch (const std::exception& e) {
+            LogException(m_host, "Closing line not sent", e);
+        }
+    }
     m_host.SetMonitoring(false);
     // The monitoring flag is cleared first. Releasing the gate lets a reporter held by a paused
     // game see the stop, and the join waits for it before the query closes.
@@ -202,17 +235,23 @@
 void MonitorThread(IMonitorHost& host, CMonitorControl control) {
     {
         CMonitorRun run(host, control);
-        if (run.Open()) {
-            run.StartTicketReporter();
-            CMonitorRun::EPoll nPoll = CMonitorRun::EPoll::Continue;
-            while (nPoll == CMonitorRun::EPoll::Continue) nPoll = run.Poll();
-            run.Finish(nPoll == CMonitorRun::EPoll::Stopped);
-        } else {
-            // Finish(false) still runs after a failed Open: no closing line is posted, the
-            // monitoring flag is cleared and the query is closed. The reporter was never started,
-            // so the join is skipped.
-            run.Finish(false);
-        }
+        bool bNormalEnd = false;
+        try {
+            if (run.Open()) {
+                run.StartTicketReporter();
+                CMonitorRun::EPoll nPoll = CMonitorRun::EPoll::Continue;
+                while (nPoll == CMonitorRun::EPoll::Continue) nPoll = run.Poll();
+                bNormalEnd = nPoll == CMonitorRun::EPoll::Stopped;
+            }
+        } catch (const std::exception& e) {
+            // Ends the run like a failure of Open or Poll.
+            LogException(host, "Monitoring broken off", e);
+            host.ReturnToIdle();
+        }
+        // Finish(false) still runs after a failed Open, a failed poll or an exception: no closing
+        // line is posted, the monitoring flag is cleared and the query is closed. The join is
+        // skipped when no reporter was started.
+        run.Finish(bNormalEnd);
     }
     // The run's scope has ended here, so its destructor has already joined the reporter thread.
     host.OnMonitorEnded();
